When a thread dies in deep recursion, the logged call stack is one long run of the same few frames. The line that matters is hard to find, and the run crowds other messages out of the attached log sinks. A directly repeated group of frames, from single or mutual recursion, should appear once, followed by how often it repeats, whenever that shortens the output.

PrintStack logs a title line, then one line for every entry in `stack.frames`, then a closing line. The loop never compares an entry with its neighbours. In a recursive function that calls itself from one place, the frames share the same return address, so their lines carry the same `ip`, name and offset. A captured stack holds up to 48 frames, so recursion can fill nearly the whole output with identical text. Each of those lines goes through Print, which also hands it to every attached sink, including the persistent log.

I fold the repetition when the stack is printed and leave the capture alone. Folding during capture would let more distinct frames fit, but the repeat count would need a new field in `Stack`, which is declared in the header. CaptureStack is also meant to run inside a signal handler, so I prefer not to put a search there. The trade-off is that a recursion deeper than the frame limit still hides its outer callers. The repeat count therefore describes the captured frames, not the true recursion depth.

Comparing only adjacent frames would miss two functions that call each other, because their addresses alternate. FindCycle therefore tries group lengths from 1 upwards and returns the first group whose repeats cover more than one frame. The comparison uses `ip`, because `sp` differs between the levels of a recursion and the name alone would merge different call sites. An `ip` of 0 matches nothing, since it most likely means that the register could not be read, and two unknown frames should not be reported as a repeat.

Take a stack of 48 frames where the first is `Handler` and the other 47 are `Walk` with one shared address. The present loop logs 48 frame lines. With folding, `Handler` is logged alone, `Walk` is logged once, and a third line says that the last 1 frame(s) repeated 46 more time(s). For addresses A, B, A, B, A, C, the present loop logs six lines. The new loop logs A and B, then a note of 2 frame(s) repeated 1 more time(s), and then A and C, which makes five lines. The incomplete third round stays as ordinary frames, so no frame goes missing from the account.

Two identical frames in a row are still logged as two lines, because a note would take just as much space and say less. An empty stack still gives only the title and closing lines. A test should build a `Stack` by hand, attach a sink, and check the messages for a single-function run, an alternating pair with a leftover frame, a lone duplicate, and several frames with `ip` 0. It should also check that a stack of distinct addresses gives one line per frame, in the same order as the array.

@@ -3,7 +3,7 @@
  * colour arguments into terminal codes with ColourCode and pass them to Emit. Emit builds the
  * whole line in a fixed stack buffer, hands the bare message to every attached sink under a shared
  * lock, and writes the line plus a reset code to standard output. Backtrace runs CaptureStack and
- * then PrintStack, which logs each frame through Print.
+ * then PrintStack, which logs the frames through Print and folds directly repeated groups of them.
  */
 #include "main/kora/base/device_debug.h"
 
@@ -79,6 +79,29 @@
   std::fwrite(line, 1, length, stdout);
   // The count covers prefix, message and reset code, but not the NUL.
   return static_cast<int>(length);
+}
+
+// A group of `period` frames that occurs `repeats` more times directly after itself.
+struct Cycle {
+  int period;
+  int repeats;
+};
+
+// Finds the shortest group of frames starting at `first` whose repeats cover more than one frame;
+// a single repeated frame is not worth a note of its own. Without such a group the result is one
+// frame with no repeats. Frames are compared by ip, and an ip of 0 (not read) matches nothing.
+Cycle FindCycle(const DeviceDebug::Stack& stack, int first) {
+  for (int period = 1; first + 2 * period <= stack.count; ++period) {
+    int matched = 0;
+    while (first + period + matched < stack.count) {
+      const uint64_t ip = stack.frames[first + period + matched].ip;
+      if (ip == 0 || ip != stack.frames[first + matched].ip) break;
+      ++matched;
+    }
+    const int repeats = matched / period;
+    if (repeats * period > 1) return {period, repeats};
+  }
+  return {1, 0};
 }
 
 }  // namespace
@@ -139,10 +162,20 @@
 void DeviceDebug::PrintStack(const char* title, const Stack& stack) {
   Print(Bold, Red, Default, "%s:%s:%d: error: === %s ==================================%s\n", kClassName,
         "Backtrace", __LINE__, title != nullptr ? title : "", "");
-  for (int i = 0; i < stack.count; ++i) {
-    const StackFrame& frame = stack.frames[i];
-    Print(Bold, Red, Default, "%s:%s:%d: error: 0x%016lx <%s+0x%lx>%s\n", kClassName, "Backtrace", __LINE__,
-          static_cast<unsigned long>(frame.ip), frame.name, static_cast<unsigned long>(frame.offset), "");
+  for (int i = 0; i < stack.count;) {
+    // Recursion is logged as one round of its frames and a count of the further rounds.
+    const Cycle cycle = FindCycle(stack, i);
+    for (const int end = i + cycle.period; i < end; ++i) {
+      const StackFrame& frame = stack.frames[i];
+      Print(Bold, Red, Default, "%s:%s:%d: error: 0x%016lx <%s+0x%lx>%s\n", kClassName, "Backtrace",
+            __LINE__, static_cast<unsigned long>(frame.ip), frame.name,
+            static_cast<unsigned long>(frame.offset), "");
+    }
+    if (cycle.repeats > 0) {
+      Print(Bold, Red, Default, "%s:%s:%d: error: ... last %d frame(s) repeated %d more time(s)%s\n",
+            kClassName, "Backtrace", __LINE__, cycle.period, cycle.repeats, "");
+      i += cycle.repeats * cycle.period;
+    }
   }
   Print(Bold, Red, Default, "%s:%s:%d: error: =========================================%s\n", kClassName,
         "Backtrace", __LINE__, "");
